When a running presentation moves on to an item that cannot be started, playback just goes idle: the exercise results collected so far are not saved and a film being recorded is not ended. Such a playback should still save its results and finish its film.

StartCurrentPresentationItem sets m_state from the outcome of the start, and an item of unknown kind takes the default branch, which sets Idle and does nothing more. During a running playback that is effectively the end of the presentation. Update probably acts only while the state is Playing, so its own end branch, with ExportResults and EndCapture, is then never reached. Exercise results are lost, and a running capture never gets its end time.

The transition to detect is from Playing to not Playing within this one function. I read m_state into a local before the switch, because the switch overwrites it, and compare afterwards. A check in Update alone would miss PlayNextPresentationItem, PlayPreviousPresentationItem and SetPresentationIndex, which reach the same function and can hit the same unplayable item. Skipping to the next playable item would be another option, but it changes what the host sees, whereas Idle is today's outcome and I want to keep it. I also leave m_currentPresentation loaded, as it is now in this case, so the user can still jump past the bad item.

Take the order 1, 2 with the learning module finished. Today the entry 2 reaches the default branch, m_state becomes Idle and no results are written. With the check, wasPlaying is true and m_state is Idle, so ExportResults and then EndCapture run. With the order 1, 0 and a narration that starts, m_state stays Playing and neither call happens.

The case to protect is a call that arrives while the manager is Idle. A first item that fails has no playback to finish, and a jump after StopPlaying must not write results that the stop deliberately dropped. In both cases wasPlaying is false, so the behaviour stays as it is. A test should pin down that the results file appears after a module followed by an unknown kind, that the state is Idle, and that the same jump made after StopPlaying writes no file.

@@ -214,8 +214,12 @@
 }
 
 // Starts the item at the current indexes and sets m_state from the outcome. It neither stops a
-// running item nor moves an index, so callers do both first.
+// running item nor moves an index, so callers do both first. A running playback that comes to an
+// item that cannot start is over: its results are written and its film ends, as at the end reached
+// in Update, but m_currentPresentation stays loaded, so a jump can still pass the item.
 void PresentationManager::StartCurrentPresentationItem() {
+  // Read before the switch, which overwrites m_state.
+  const bool wasPlaying = m_state == Playing;
   switch (CurrentKind()) {
     case 0: {
       NarrationPlayer* player = m_core ? m_core->GetNarrationPlayer() : nullptr;
@@ -245,6 +249,12 @@
     default:
       m_state = Idle;
       break;
+  }
+  // A call that arrives Idle has no playback to finish: the first item of a new one, or a jump
+  // after StopPlaying, which drops the results on purpose.
+  if (wasPlaying && m_state != Playing) {
+    ExportResults();
+    EndCapture();
   }
 }
 
